The child movie search tests should cover what Done does once the marked result has left the list. Done can stay enabled after the text is cleared or the same title is searched again, so a stale choice could reach the delegate unnoticed. The tests should establish that Done then hands over no movie, and that a mark set in the new list is delivered.

The movies that Done hands over are recorded by `Picked`, a struct declared inside `OneMarkAtMostAndDoneHandsOverACopy`. Because the type is local, no other test can use it, so a check on what reaches the delegate has to live in that test or bring its own recorder. That test is about the mark moving within one list. What happens to a marked result when its list goes away is a separate question.

The question matters because the Done button is no reliable guide here. As far as I know the screen, only a change of a check updates the button, so it stays enabled when the list is emptied or replaced. The marks themselves live on the listed items. The button can therefore be enabled while nothing is marked, and the delegate must not get a movie that the user no longer sees.

I want a test of its own for this, not more steps at the end of the existing one. After a successful handover, the existing test would have to tell an old delivery from a new one, and its name would no longer describe it. A second local struct would work but would repeat the same override, so I move the recorder to the top of the anonymous namespace as `PickedMovies`. The existing test then declares `PickedMovies picked;` and keeps the same `movies` list and the same `setDelegate(&picked)` call.

The new test searches for "Alien", marks row 0 and clears the text. At that point the list is empty and Done is still enabled, and triggering the button must leave `picked.movies` empty. Searching "Alien" again gives six results with a checked count of 0, and Done must again deliver nothing. Then I mark row 2 and trigger Done: `picked.movies` must hold exactly one movie, whose `serviceId()` equals that of the item at index 2. If the screen remembered the old choice, the movie from row 0 would already be recorded at the first trigger. Under the present tests, nothing with a recorder goes through that sequence, as far as I can tell. Repeating the same title is deliberate, because the same movie comes back at row 0 and a mark carried over by id would show up in the count.

The successful delivery comes last, so the test does not depend on how the screen behaves after handing a movie over. The screen does not own its delegate, and the recorder is a local of the test, so its address has to be withdrawn before the test returns. I do that straight after the last trigger and before the `ASSERT_EQ` on the size, because a failed assertion returns early and would otherwise leave the screen with a dangling pointer. No production code has to change.

@@ -19,6 +19,13 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ChildMovieSearchTest : public ContributionSearchTest {};
+
+// Records each movie handed over, so a test can tell a Done that did nothing from one that
+// delivered.
+struct PickedMovies : ContributionChildMovieSearchViewControllerDelegate {
+    QList<std::shared_ptr<MovieItem>> movies;
+    void didSelectMovieItem(const std::shared_ptr<MovieItem> &movie) override { movies.append(movie); }
+};
 
 TEST_F(ChildMovieSearchTest, SearchSendsTheTitleAndShowsTheMoviesWithTheirLines)
 {
@@ -69,14 +76,41 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ChildMovieSearchTest, DoneForgetsAMarkWhoseListIsGone)
+{
+    PickedMovies picked;
+    auto *screen = openMovieSearch();
+    screen->setDelegate(&picked);
+    ContributionCollectionItemSearch &list = screen->search();
+    search(list, screen, QStringLiteral("Alien"));
+    tapMark(screen->tableView(), 0);
+    EXPECT_EQ(checkedCount(list.items()), 1);
+
+    // Done stays enabled without the marked result, so the tap itself has to come to nothing.
+    clearSearchText(list);
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(screen->doneBarButtonItem()->isEnabled());
+    screen->doneBarButtonItem()->trigger();
+    EXPECT_TRUE(picked.movies.isEmpty()) << "the marked result went with the text";
+
+    // The same title lists the same movies again, but as new items without the mark.
+    search(list, screen, QStringLiteral("Alien"));
+    EXPECT_EQ(list.items().size(), 6);
+    EXPECT_EQ(checkedCount(list.items()), 0);
+    screen->doneBarButtonItem()->trigger();
+    EXPECT_TRUE(picked.movies.isEmpty()) << "the new list has no mark yet";
+
+    tapMark(screen->tableView(), 2);
+    screen->doneBarButtonItem()->trigger();
+    // Before the assertion, which may return early while the recorder is a local of this test.
+    screen->setDelegate(nullptr);
+    ASSERT_EQ(picked.movies.size(), 1);
+    EXPECT_EQ(picked.movies.first()->serviceId(), list.items().at(2)->serviceId());
+}
+
 TEST_F(ChildMovieSearchTest, OneMarkAtMostAndDoneHandsOverACopy)
 {
-    // Records each movie handed over, so the test can tell a Done that did nothing from one that
-    // delivered.
-    struct Picked : ContributionChildMovieSearchViewControllerDelegate {
-        QList<std::shared_ptr<MovieItem>> movies;
-        void didSelectMovieItem(const std::shared_ptr<MovieItem> &movie) override { movies.append(movie); }
-    } picked;
+    PickedMovies picked;
     auto *screen = openMovieSearch();
     screen->setDelegate(&picked);
     ContributionCollectionItemSearch &list = screen->search();
